The render benchmarks that report times in milliseconds each spell out the same chrono conversion by hand, then sort a bare vector and pick counters out of it by index arithmetic. A reader has to check each index to see which percentile it stands for, and the indexing is only right because a sort happens to come first. Two of the benchmarks guard against having no samples and one does not. Please make the timing and the percentile counters say what they mean, in one shared form. Counter names, the values they report and what is timed must stay as they are.

Three benchmarks collect their own wall-clock samples: the busy scene, the character zoom and the start to first frame. Each keeps a `std::vector<double> ms`, converts a `Clock` difference with `std::chrono::duration<double, std::milli>(...).count()`, sorts the vector after the loop and indexes into it. The measurements are sound. The trouble is that the intent sits in arithmetic such as `ms[ms.size() * 95 / 100]`, and that nothing ties the vector to the sort it depends on.

That dependency is the part I like least. `ms.back()` is the slowest frame only because `std::sort` has run a few lines earlier, and the zoom benchmark carries a comment to say so. If someone moved a counter above the sort, it would still compile and report some arbitrary frame as `max_ms`. A benchmark that gives a plausible but wrong number is hard to notice.

The empty case is also handled unevenly. The busy scene and the start benchmark write `ms.empty() ? 0 : ms[ms.size() / 2]`, while the zoom benchmark indexes directly and calls `back()`. With its fixed 600 iterations the zoom vector is not empty in a normal run, so this is no live fault, but the rule belongs in one place instead of being repeated or forgotten per benchmark.

I want a small `Samples` class with `Add` and `Percentile`. `Percentile` returns 0 when there are no samples, sorts, and then reads index size * percent / 100. The order requirement and the empty rule then live beside the data they concern, and a counter reads as `frames.Percentile(95)`. The chrono conversion becomes `MsSince`, which takes the starting time point.

The median needs a check, because the present code uses `ms.size() / 2` and the shared form computes `size * 50 / 100`. In integer arithmetic these are the same for any realistic count. Five samples of 4, 9, 5, 6 and 5 ms sort to 4, 5, 5, 6, 9, and both forms pick index 2, which is 5 ms. With the 20 iterations of the start benchmark both give index 10, the upper of the two middle samples, so the existing choice for even counts is kept.

For the zoom benchmark's 600 frames, the present lines read indexes 300, 570 and 594 and then the last element, 599. `Percentile(50)`, `Percentile(95)` and `Percentile(99)` give the same first three. `Percentile(100)` would compute 600, one past the end, so I hold the index to `size() - 1`, which is 599 and therefore the same sample as `back()`. That clamp lets the maximum use the same call, without a separate method for it.

Sorting inside `Percentile` means that the zoom benchmark sorts four times instead of once, the last three times on data already in order. This happens after the measured loop and on 600 doubles, so it cannot touch the frame times. I considered a flag recording whether the vector is sorted, but that is extra state to keep right for no visible gain. `std::nth_element` would also work, yet a plain sort is easier to follow and matches what the code does today.

Keeping the samples sorted as they are added would be worse. `Add` runs inside the benchmark loop, so inserting into the middle of a growing vector would put extra work into the time that the benchmark library itself reports. `Add` therefore stays a `push_back`, which is what the loops do now.

The busy scene and the zoom benchmark also time the same three steps: read the clock, call `Screen::RequestRedraw`, call `Runtime::Tick`. I fold these into `PaintFrameMs`, which returns the elapsed milliseconds. Headless painting happens only when a redraw or a capture is asked for, so the redraw request has to stay paired with the tick, and a single function makes that pairing hard to lose. The clock is still read before the request and again straight after the tick, so storing the sample remains outside the measured interval.

The zoom loop needs some care, because it starts a new move when the last one has ended, and that work is deliberately not part of the frame time. Since `PaintFrameMs` reads the clock itself, calling it after that block keeps the move outside the sample. The start benchmark does not paint in its own process, so it uses only `MsSince`. Its clock still stops straight after the `read` returns, before the descriptor is closed and the child is waited for, and `elapsed` stays a separate variable because the sample is stored further down.

Two comments have to follow the code. The explanation of which middle sample is the median moves to `Percentile`, where it applies to all users. The zoom comment currently explains `back()` by the sorted order, and that wording would be false afterwards. It should say that the 600 frames give indexes 300, 570 and 594 and that 100 gives the slowest frame. Its remark that first-paint costs are among the samples still holds and is worth keeping, since it explains a high `max_ms`.

The counter names `median_ms`, `p95_ms`, `p99_ms` and `max_ms` stay as they are, so anything that reads the benchmark output by name keeps working. If a test were to pin this down, it should cover a single sample, where each percentile gives that sample, an even count, where 50 gives the upper middle one, 100 giving the largest, and no samples giving 0. I do not plan a separate test, because the class is local to the benchmarks and the index arithmetic can be checked by hand as above.

@@ -41,6 +41,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Wall-clock milliseconds that have passed since `start`.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Asks for a redraw, runs the tick that paints it and returns how long the two took together, in
+// milliseconds. What the caller does between frames stays outside the measured time.
+double PaintFrameMs() {
+  auto t0 = Clock::now();
+  Screen::RequestRedraw();
+  Runtime::Tick();
+  return MsSince(t0);
+}
+
+// The wall-clock times of one benchmark's iterations, in milliseconds.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // The sample at index size * percent / 100 in ascending order, or 0 when there are none. 50 is
+  // the median, the upper of the two middle samples when their number is even. For 100 the index
+  // would be one past the end, so it is held to the last sample, the slowest.
+  double Percentile(size_t percent) {
+    if (ms_.empty()) return 0;
+    std::sort(ms_.begin(), ms_.end());
+    return ms_[std::min(ms_.size() * percent / 100, ms_.size() - 1)];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Peak resident memory of this process in kB, or 0 when the status file has no such line. The
 // kernel's high-water mark does not fall when memory is freed, so a benchmark that runs later in
@@ -125,17 +157,9 @@
   // the measured loop. Values above zero mean that pictures or labels were made again during the
   // timed frames.
   long rasterised = RenderStats::rasterisations(), labels = RenderStats::labelRenders();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    Screen::RequestRedraw();
-    Runtime::Tick();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  // Sorting puts the median at index size / 2, which is the upper of the two middle samples when
-  // their number is even.
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  Samples frames;
+  for (auto _ : state) frames.Add(PaintFrameMs());
+  state.counters["median_ms"] = frames.Percentile(50);
   state.counters["new_rasters"] = static_cast<double>(RenderStats::rasterisations() - rasterised);
   state.counters["new_labels"] = static_cast<double>(RenderStats::labelRenders() - labels);
   state.counters["peak_rss_mb"] = PeakRssKb() / 1024.0;
@@ -174,7 +198,7 @@
   });
   SceneManager::LoadSceneNow("Zoom");
   MRS_Manager* mover = FindObjectOfType<MRS_Manager>();
-  std::vector<double> ms;
+  Samples frames;
   bool in = true;
   for (auto _ : state) {
     // A new move starts only when the last one has ended, and the target flips each time between
@@ -184,19 +208,15 @@
       mover->Move({0, in ? -150.0f : 0.0f, in ? -400.0f : 0.0f}, 0.5f, true, false);
       in = !in;
     }
-    auto t0 = Clock::now();
-    Screen::RequestRedraw();
-    Runtime::Tick();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  // The fixed count of 600 frames gives indexes 300, 570 and 594 here, and back() is the slowest
-  // frame because the samples are sorted. No warm-up frames come before the loop, so first-paint
-  // costs are among the samples.
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-  state.counters["max_ms"] = ms.back();
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    frames.Add(PaintFrameMs());
+  }
+  // The fixed count of 600 frames gives indexes 300, 570 and 594 for the first three, and 100 is
+  // the slowest frame. No warm-up frames come before the loop, so first-paint costs are among the
+  // samples.
+  state.counters["median_ms"] = frames.Percentile(50);
+  state.counters["p95_ms"] = frames.Percentile(95);
+  state.counters["p99_ms"] = frames.Percentile(99);
+  state.counters["max_ms"] = frames.Percentile(100);
   Runtime::Shutdown();
 }
 BENCHMARK(BM_CharacterZoomFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -229,7 +249,7 @@
 } g_child;
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-  std::vector<double> ms;
+  Samples starts;
   long peak = 0;
   for (auto _ : state) {
     int fds[2];
@@ -256,18 +276,17 @@
     // once the message arrives, so process creation, loading and the first frame count, but the
     // child's exit does not.
     ssize_t n = read(fds[0], buf, sizeof buf - 1);
-    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    double elapsed = MsSince(t0);
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     long painted = 0, rss = 0;
     // Exactly one paint is required: zero would mean that the tick drew nothing, and more would
     // mean that the time covers more than a first frame.
     if (n <= 0 || std::sscanf(buf, "%ld %ld", &painted, &rss) != 2 || painted != 1) state.SkipWithError("no frame");
-    ms.push_back(elapsed);
+    starts.Add(elapsed);
     peak = std::max(peak, rss);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  state.counters["median_ms"] = starts.Percentile(50);
   state.counters["child_peak_rss_mb"] = peak / 1024.0;
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
